The action tests barely cover copying, although repeats and reruns rely on an action's copy being fresh and unstarted. The table of property actions plays each row's action once on one node, and the copy the tests do take is of an easing. A copy that kept its original's progress, or went on acting on its original's node, could go unnoticed. The tests should show that property actions, sequences, spawns, counted repeats, instant actions and texture animations play in full when copied after being partly or wholly played, and that a finished property action can be started again on another node.

The loop at the end of the property table makes one node and one action per row, starts the action, advances it by 0.5 s and then by 0.75 s, and checks the node at both stops. That covers a first run well. It says nothing about a second run, and nothing about an action obtained through `clone()`, because the loop calls neither `start()` twice nor `clone()` at all.

The contract for this is written down in the program. The action base class describes `clone()` as giving a fresh, unstarted copy that repeats and reruns use, and `start()` as binding the action to its node and resetting its progress. Every action type has to honour both. A mistake in one type's copy would show up as a repeat that jumps or a rerun that does nothing, far away from its cause.

The copy taken in the easing loop is a good check, but it concerns the easing wrapper. It also spells out the cast from the base action type to `IntervalAction` in place. Copies are needed in several tests, so I want that cast in one small helper, `copyOf`, with the explanation of why it is valid beside it. The easing loop then keeps just the remark that matters there, namely that a copy of a finished action must run from the beginning.

The main obstacle is that the rows are locked inside one test. `Case` and the array are local to `PropertyActionsTable`, so a second test would have to repeat the rows or pile more work into the same loop. I would rather let the rows stand in a function, `propertyCases()`, that any test can walk. The rows themselves need no change, since they are data and lambdas that capture nothing.

For the return type, a `std::span` over a static local array is the lightest choice. The array keeps its name and layout, nothing is copied, and the static storage keeps the span valid after the function returns. A vector would also work, but it would build every row's `std::function` objects again on each call for no benefit. The engine's action header already uses `std::span`, so the language version allows it.

The checks in the loop body become `playRow`, which takes the row, an action and a node. It makes the same demands as the loop does now: 0.0 s left over after the first step, 0.25 s after the second, `isDone()` true, and the row's own checks at both stops. A rerun or a copy is thus held to exactly the standard of a first run. It also takes a short text for `SCOPED_TRACE`, because one row is now played several times and a failure has to say which run broke.

One detail of order changes. The present loop calls `setup` before `make`, and the comment on the factory gives that as a reason for having one. The factory receives no node, so it cannot depend on the order, and in `playRow` the action already exists when the node is prepared. The reason for the factory is now that each test gets actions of its own, and the comment has to say so.

The first row shows what a copy test catches. It places the node at (10, 10) and moves it to (110, -90) in 1 s, so the halfway point is (60, -40). Suppose a copy taken at 0.5 s kept that elapsed time through its start. Its first step of 0.5 s would then bring it to 1 s, and its node would stand at (110, -90) where the row expects (60, -40). The present loop accepts such an action, because it never makes a copy. The new test fails at the halfway check.

I take copies at three moments: before the original has started, when it stands halfway, and after it has finished. These are the states in which stale data could differ, since an unstarted action has no progress to leak while a finished one has its done flag set. The halfway copy plays to its end while the original is paused in the middle, and then the original's node must still pass the row's halfway check. That catches a copy that holds on to the original's target.

Running the same object again is a separate promise, so `PropertyActionsTable` also plays the finished action on a second, freshly prepared node. Relative actions are the interesting case, because they have to read their starting value anew from the node they are given. Afterwards the first node must still satisfy its end check, which shows that the action has let go of it.

Composites need their own test, because they keep progress over their parts as well as over time. In a sequence of two moves of 0.5 s with a callback between them, I advance the original by 0.75 s, so the callback has run once and the second move is halfway. The copy then has to start with the first move: after 0.25 s its node is at x = 50 and the counter is still 1. After another 0.75 s it is at (100, 100), the counter is 2, and the original's node is still at y = 50.

The spawn and the counted repeat follow the same idea. The spawn is copied at 0.75 s, when its 0.5 s fade is already over, and the copy must still fade: 0.25 s into it the opacity is 128, which is 127.5 rounded up, and at the end it is 0. The repeat is copied during its second cycle of 10 points, and the copy must do both cycles and arrive at 20. I use steps of 0.25 s there, which are exact in binary, so no rounding gets in the way.

Instant actions and texture animations go into the tests that already deal with them. A sequence of `hide()` and `place()` that has been performed once must still perform on a second node through its copy. The animation is copied at 0.15 s, while it shows the second of three pictures of 0.1 s. The copy has to show `a.png` at 0.05 s and restore the empty texture name at the end, while the first sprite stays on `b.png`. These checks use nodes outside the scene, so the later count of the scene's children is not disturbed.

Two smaller points need care. In the new code I declare nodes before the actions that point at them, except in the composite test, where the one `copy` variable is reused for nodes declared after it, so only that copy outlives its target. And the class comment says that the last two fixture tests use the scene instead of driving actions by hand. They now do both, so that sentence has to change as well. The expected values come from the row checks and from simple arithmetic on durations, so I expect the new checks to hold for the engine as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Easing.h"
@@ -17,24 +18,29 @@
 
 // Runs actions on nodes and checks the values they leave halfway, at the end and, for curves, in
 // between. Most tests drive an action by hand: start() binds it to a bare node, then advance()
-// moves it on by a given time and returns what it did not need. The last two fixture tests instead
+// moves it on by a given time and returns what it did not need. The last two fixture tests also
 // add nodes to the scene and let the engine's frames step the actions. The curve functions behind
 // the easings are also checked alone, without any node.
 class ActionEffect : public EngineFixture {};
 
+// clone() hands back the base action type; the cast back is valid because a copy has the type of
+// its original, here an interval action.
+IntervalPtr copyOf(const IntervalAction& action) {
+    return IntervalPtr(static_cast<IntervalAction*>(action.clone().release()));
+}
+
 // Each row prepares a node, builds an action and checks the node at 0.5 s and at the end. Every
-// action in the table must last 1 s, because the loop below advances all of them by the same
-// steps.
-TEST_F(ActionEffect, PropertyActionsTable) {
-    struct Case {
-        const char* what;
-        std::function<void(Node&)> setup;
-        // A factory, so that the action is built only after setup has placed the node, and each
-        // row gets its own.
-        std::function<IntervalPtr()> make;
-        std::function<void(const Node&)> half, end;
-    };
-    const Case cases[] = {
+// action in the table must last 1 s, because playRow() advances all of them by the same steps.
+struct Case {
+    const char* what;
+    std::function<void(Node&)> setup;
+    // A factory, so that each test that walks the table gets actions of its own.
+    std::function<IntervalPtr()> make;
+    std::function<void(const Node&)> half, end;
+};
+
+std::span<const Case> propertyCases() {
+    static const Case cases[] = {
         {"moveTo", [](Node& n) { n.setPosition(10, 10); },
          [] {
              return moveTo(1, {110, -90});
@@ -150,24 +156,55 @@
              EXPECT_EQ(n.position(), (Vec2{1, 2}));
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Plays an action of the row on a fresh node and checks both stops; `run` tells the runs of one
+// row apart in a failure. The node is in no scene and no engine frame runs, so only the advance()
+// calls below can change it.
+void playRow(const char* run, const Case& c, IntervalAction& a, Node& n) {
+    SCOPED_TRACE(run);
+    c.setup(n);
+    a.start(&n);
+    // advance() returns the time the action had no use for; at half its length it uses
+    // everything.
+    EXPECT_EQ(a.advance(0.5), 0.0);
+    c.half(n);
+    // 0.5 + 0.75 is 1.25 s for an action of 1 s, so 0.25 s comes back. A sequence needs this
+    // remainder to start its next step on time. The end check also shows that the extra time
+    // does not carry the node past its target.
+    EXPECT_NEAR(a.advance(0.75), 0.25, 1e-9);
+    EXPECT_TRUE(a.isDone());
+    c.end(n);
+}
+
+TEST_F(ActionEffect, PropertyActionsTable) {
+    for (const Case& c : propertyCases()) {
         SCOPED_TRACE(c.what);
-        // The node is in no scene and no engine frame runs, so only the advance() calls below can
-        // change it.
-        Node n;
+        Node n, other;
+        IntervalPtr a = c.make();
+        playRow("first run", c, *a, n);
+        // Starting a finished action binds it to the new node, and the old one is left alone.
+        playRow("second run", c, *a, other);
+        c.end(n);
+    }
+}
+
+TEST_F(ActionEffect, CopiesOfPropertyActionsPlayTheWholeRow) {
+    for (const Case& c : propertyCases()) {
+        SCOPED_TRACE(c.what);
+        Node n, early, midway, late;
+        IntervalPtr a = c.make();
+        playRow("copy of an unstarted action", c, *copyOf(*a), early);
         c.setup(n);
-        IntervalPtr a = c.make();
         a->start(&n);
-        // advance() returns the time the action had no use for; at half its length it uses
-        // everything.
-        EXPECT_EQ(a->advance(0.5), 0.0);
+        a->advance(0.5);
+        // The copy plays to its end while the original waits halfway, and must not disturb it.
+        playRow("copy of a half-played action", c, *copyOf(*a), midway);
         c.half(n);
-        // 0.5 + 0.75 is 1.25 s for an action of 1 s, so 0.25 s comes back. A sequence needs this
-        // remainder to start its next step on time. The end check also shows that the extra time
-        // does not carry the node past its target.
-        EXPECT_NEAR(a->advance(0.75), 0.25, 1e-9);
-        EXPECT_TRUE(a->isDone());
+        a->advance(0.5);
         c.end(n);
+        playRow("copy of a finished action", c, *copyOf(*a), late);
     }
 }
 
@@ -206,10 +243,8 @@
         for (int f = 0; f < 36; ++f) a->advance(1.0 / 60);
         EXPECT_TRUE(a->isDone()) << k;
         EXPECT_FLOAT_EQ(n.position().x, 100.f) << k;
-        // clone() hands back the base action type; the cast back is valid because an easing is
-        // itself an interval action. The copy is taken from a finished action, yet it must run
-        // from the beginning.
-        IntervalPtr copy(static_cast<IntervalAction*>(a->clone().release()));
+        // The copy is taken from a finished action, yet it must run from the beginning.
+        IntervalPtr copy = copyOf(*a);
         Node m;
         copy->start(&m);
         copy->advance(0.3);
@@ -289,6 +324,51 @@
         << "an endless action has no span to ease";
 }
 
+// A copy taken when some parts of a composite are already over must play those parts too.
+TEST_F(ActionEffect, CopiesOfCompositesPlayEveryPart) {
+    int called = 0;
+    Node n, m;
+    ActionPtr steps =
+        sequence(moveTo(0.5f, {100, 0}), callFunc([&] { ++called; }), moveTo(0.5f, {100, 100}));
+    steps->start(&n);
+    // 0.75 s is past the callback and halfway through the second move.
+    steps->advance(0.75);
+    ActionPtr copy = steps->clone();
+    copy->start(&m);
+    copy->advance(0.25);
+    EXPECT_NEAR(m.position().x, 50.f, 1e-3f);
+    EXPECT_EQ(called, 1) << "so far only the original has passed its callback";
+    copy->advance(0.75);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_EQ(m.position(), (Vec2{100, 100}));
+    EXPECT_EQ(called, 2);
+    EXPECT_NEAR(n.position().y, 50.f, 1e-3f) << "the copy leaves its original's node alone";
+
+    // At 0.75 s the original's fade is over, but the copy has its own fade still to do.
+    Node s, t;
+    ActionPtr both = spawn(moveTo(1.f, {100, 0}), fadeTo(0.5f, 0));
+    both->start(&s);
+    both->advance(0.75);
+    copy = both->clone();
+    copy->start(&t);
+    copy->advance(0.25);
+    EXPECT_EQ(t.opacity(), 128);
+    copy->advance(0.75);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_EQ(t.opacity(), 0);
+
+    // Copied in its second cycle, a repeat still owes both: 10 + 10 = 20.
+    Node r, q;
+    ActionPtr twice = repeat(moveBy(0.5f, {10, 0}), 2);
+    twice->start(&r);
+    for (int k = 0; k < 3; ++k) twice->advance(0.25);
+    copy = twice->clone();
+    copy->start(&q);
+    for (int k = 0; k < 4; ++k) copy->advance(0.25);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_NEAR(q.position().x, 20.f, 1e-3f);
+}
+
 // Checks the bare curves, which map a time share from 0 to 1 to a progress share. All must begin
 // at 0 and end at 1, or an eased action would jump at its start or miss its target.
 TEST(Easing, CurveEndpointsAndShapes) {
@@ -339,6 +419,17 @@
     frames(1);
     EXPECT_TRUE(n->isVisible());
 
+    // Instant actions that have happened once still happen in a copy, on the copy's own node.
+    Node first, second;
+    ActionPtr tuck = sequence(hide(), place({7, 8}));
+    tuck->start(&first);
+    tuck->advance(0.1);
+    ActionPtr copy = tuck->clone();
+    copy->start(&second);
+    copy->advance(0.1);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.position(), (Vec2{7, 8}));
+
     int destroyed = 0;
     // The node counts its own destruction. Once removeSelf has run the pointer is dangling, so the
     // checks below use only the counter and the scene.
@@ -361,6 +452,21 @@
         if (seen.empty() || seen.back() != sprite->textureFile()) seen.push_back(sprite->textureFile());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png", "c.png", ""}));
+
+    // A copy taken during the second picture begins with the first one and restores the texture of
+    // its own sprite, while the original's sprite keeps its picture.
+    Sprite shown, replayed;
+    IntervalPtr film = animate({"a.png", "b.png", "c.png"}, 0.1f, true);
+    film->start(&shown);
+    film->advance(0.15);
+    IntervalPtr rerun = copyOf(*film);
+    rerun->start(&replayed);
+    rerun->advance(0.05);
+    EXPECT_EQ(replayed.textureFile(), "a.png");
+    rerun->advance(0.3);
+    EXPECT_TRUE(rerun->isDone());
+    EXPECT_EQ(replayed.textureFile(), "");
+    EXPECT_EQ(shown.textureFile(), "b.png");
 
     auto* bar = add(std::make_unique<ProgressTimer>(std::make_unique<Sprite>()));
     bar->setPercentage(20.f);
